The project memory benchmark publishes its figures even when the analysis it measures has failed. A unit that was not analysed, or a routine whose analysis failed, holds less memory than a complete one, so the reported peaks can come out too low with no sign that anything went wrong. When a unit's own analysis or the project's analysis turns out incomplete in this way, the benchmark should end with an error instead of memory figures. The error should say which of the two analyses it was, which unit, and why. Figures of a run without failures must mean what they mean today.

The benchmark calls AnalyseProjectUnit for each unit and AnalyseProject for all of them, and hands both results straight to benchmark::DoNotOptimize. Nothing looks at what came back. That matters because these functions report failure in their return value: a unit that cannot be read or whose analysis fails carries the message in Unit.Error, Analysed says whether the analysis ran to its end, and each ProjectRoutine has a Failed flag that means its lists hold nothing.

A failure therefore lowers the number being measured. In the unit loop, std::max even hides it: a unit that fails early adds few bytes, and the largest healthy unit still decides unitBytes. The project analysis has no such cover, because its peak includes whatever the failed unit should have held and does not. So unit_MiB can look right while project_MiB is too low, which is the flattering direction for a memory benchmark.

Take a unit whose File is "U07.mpas", with Analysed false and Error "cannot open". Today the loop moves on to the next unit, the project is measured as well, and the counters are set as on a good run. With the check in place, the unit loop stops at that unit with "unit analysis: U07.mpas: cannot open" and returns before the counters are set. For a unit that is analysed but has 3 failed routines among 1024, the first named Init, the text becomes "unit analysis: U07.mpas: the analysis of 3 of its 1024 routines failed, the first Init".

Both measurements need the same judgement, so I put it in one helper, WhyIncomplete, which takes a UnitAnalysis and returns the reason, or an empty string when the analysis is complete. It looks at Analysed and Unit.Error first, since a message from the analysis itself is the best explanation. If a unit was not analysed but gives no message, the text says "not analysed", so the reason is never empty for a failure. Only then does it look at the routines. I report the number of failed routines as well as the first name, because one bad routine and a whole unit of them point to different causes.

The check must not disturb what it guards. The results are large, and keeping them past the measured work would leave them live when the next measurement begins. So each result stays a local inside its lambda and is inspected there, and only the reason leaves through failure. On a complete analysis the helper returns an empty string, which needs no heap storage, so the peak gains nothing from it. The concatenations happen only when there is a failure, and then the figure is discarded anyway. DoNotOptimize still receives each result, now as a named, non-const variable.

To report the failure I use state.SkipWithError, the library's way to mark a benchmark as failed while the others in the process still run. An exception or an abort would take those down too. SkipWithError does not leave the function by itself, so a return follows each call; otherwise the code would go on and measure more. I pass the text with c_str(), which suits library versions that take a const char* as well as those that take a std::string.

The prefixes "unit analysis" and "project analysis" are worth having, because the same unit could succeed on its own and fail among the project's worker threads. For the project I stop at the first incomplete unit in the order of Units: one failure already makes the peak meaningless. By the time the project is measured, failure is known to be empty, because the unit loop returns on any other value, so one variable serves both steps.

The file needs <string> for std::string and std::to_string, which it should include directly. A test of this would remove one unit's file after the project is written and expect an error naming that unit and no memory counters, and then expect an untouched project to give its counters as before. I still have to check that the generated project analyses without a single failed routine; it probably does, and if it does not, the present figures are already unsound.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "analysis/project_analysis.h"
 #include "source/routine_analysis.h"
@@ -66,6 +67,25 @@
   return peak.load() - before;
 }
 
+// Why a unit's analysis is incomplete; empty when it is complete. A unit that was not analysed
+// and a routine whose analysis failed hold less than they should, so a peak measured over them
+// is too low. A complete analysis costs no allocation here: this runs inside the measured work.
+std::string WhyIncomplete(const UnitAnalysis& analysis) {
+  const ProjectUnit& unit = analysis.Unit;
+  if (!unit.Error.empty()) return unit.File + ": " + unit.Error;
+  if (!analysis.Analysed) return unit.File + ": not analysed";
+  std::size_t failed = 0;
+  const ProjectRoutine* first = nullptr;
+  for (const ProjectRoutine& routine : analysis.Routines) {
+    if (!routine.Failed) continue;
+    if (first == nullptr) first = &routine;
+    ++failed;
+  }
+  if (first == nullptr) return {};
+  return unit.File + ": the analysis of " + std::to_string(failed) + " of its " +
+         std::to_string(analysis.Routines.size()) + " routines failed, the first " + first->Name;
+}
+
 void BM_ProjectPeakMemory(benchmark::State& state) {
   // The listing as the analysis holds it: tables, name indexes and the listing's lines. Only
   // that stays of the generation once the sources are on disk.
@@ -76,6 +96,8 @@
   for (auto _ : state) {
     // The largest unit's analysis, as the single-unit analysis does it.
     std::int64_t unitBytes = 0;
+    // Set by the measured work when its result is incomplete: there are no figures then.
+    std::string failure;
     const NameClasses globals(p.listing.GlobalNames.Lines());
     std::vector<std::string> names;
     for (const ProcedureItem& routine : p.listing.RoutineTable) names.push_back(routine.Name);
@@ -83,12 +105,28 @@
     for (const ProjectUnit& unit : disk->units) {
       unitBytes = std::max(unitBytes, PeakOf([&] {
                              const auto lookup = CurrentNameLookup(p.listing);
-                             benchmark::DoNotOptimize(AnalyseProjectUnit(
-                                 p.listing, p.listingLines, *lookup, globals, routines, unit));
+                             UnitAnalysis analysis = AnalyseProjectUnit(
+                                 p.listing, p.listingLines, *lookup, globals, routines, unit);
+                             benchmark::DoNotOptimize(analysis);
+                             failure = WhyIncomplete(analysis);
                            }));
+      if (!failure.empty()) {
+        state.SkipWithError(("unit analysis: " + failure).c_str());
+        return;
+      }
     }
-    const std::int64_t projectBytes = PeakOf(
-        [&] { benchmark::DoNotOptimize(AnalyseProject(p.listing, p.listingLines, disk->units)); });
+    const std::int64_t projectBytes = PeakOf([&] {
+      ProjectAnalysis analysis = AnalyseProject(p.listing, p.listingLines, disk->units);
+      benchmark::DoNotOptimize(analysis);
+      for (const UnitAnalysis& unit : analysis.Units) {
+        failure = WhyIncomplete(unit);
+        if (!failure.empty()) break;
+      }
+    });
+    if (!failure.empty()) {
+      state.SkipWithError(("project analysis: " + failure).c_str());
+      return;
+    }
     state.counters["listing_MiB"] = static_cast<double>(listingBytes) / kMiB;
     state.counters["unit_MiB"] = static_cast<double>(unitBytes) / kMiB;
     state.counters["project_MiB"] = static_cast<double>(projectBytes) / kMiB;
